The pipe test for single parts covers one relation, in its default format, split three ways. The test also accepts a part whose bytes are right even when the program itself ends with a failure, because the status it checks belongs to the reader of the pipe. Please test parts on a pipe for the hundred, uniques, tenpcnt and updates relations, with fixed-format and delimited rows and with different part and thread counts. A failing program must fail the test. Parts written to one pipe in order must also equal the whole relation, since that is how people reassemble them.

The comment at the top of these tests promises that a run of one part writes exactly that part, to a file or to a pipe, whatever the format or thread count. The pipe half of that promise rests on `OnePartToStandardOutputOnAPipe` alone. That test runs `-hu -n 30000 -fc 3` in three parts and nothing else, so no fixed-format row, no chosen delimiter and no other relation reaches a pipe as a part there.

That matters because writing to a pipe is probably a different path in the program from writing a part file. A file can be written at any offset, while a pipe takes bytes strictly in order. An ordering mistake that depends on row width or on the number of chunks could then stay hidden behind this one shape of run.

There is a second weakness in the same lines. The script ends in `-f - | cat`, and the test expects `r.status` to be 0. In bash the status of a pipeline is that of its last command unless `pipefail` is set, so the 0 comes from `cat`. The check looks as if it covers the program, but it does not.

Take part 2 as an example. The present script runs the binary with `-parts 3 -part 2 -threads 2 -f -` and pipes it into `cat`. Suppose the binary writes every byte correctly and then exits with 1. `cat` copies the bytes and exits with 0, so `r.status` is 0, `r.out` equals the file, and the test passes. With `set -o pipefail` in front, the same run gives status 1 and the check fails, as it should.

I put that into a small helper, `RunIntoPipe`, which takes a bash command, sets `pipefail` and appends `| cat`. It keeps the limit of 60 seconds that the test passes to `RunScript` today. Since the value of the helper lies in a status that is easy to lose again, the test first runs `exit 3` through it and expects 3. Without `pipefail` that line would give 0, so a later simplification of the script cannot quietly bring the old behaviour back.

The arguments need care once they come from a table. Today they are written straight into the script text, which works because none of them means anything to the shell. The tenpcnt case uses `|` as its delimiter. Pasted in unquoted, `-dc | -fc 100` would end the first command after `-dc` and make bash look for a command called `-fc`. `Quoted` wraps each argument in single quotes, so the same piece becomes `'-dc' '|' '-fc' '100'` and the binary receives the delimiter as one argument.

I do not escape single quotes inside an argument. None of the table's arguments holds one, and the comment on `Quoted` says so. General shell escaping would be code that no case here exercises.

`RunZervgen` takes an argument vector and would need no quoting, so I considered it for these runs as well. However, the harness sends captured standard output to a file, and then the test would no longer be about a pipe. The script is therefore the right tool for the piped runs. The reference runs, which write files, go through `Run` and keep their plain argument vectors.

The body moves into `CheckPartsOnPipe`, which takes a `PartsCase` like the other checks. It first produces the whole relation and all part files, and it asserts that both runs succeed, because comparing against missing files would only add noise. It then confirms through `ExpectPartsMakeTheWhole` that those files are a sound reference. After that it runs each part alone into a pipe and compares the output with the matching part file.

The thread count stays tied to the part, as it is now, but it cycles through one, two and three by `(k - 1) % 3 + 1`. For three parts this gives 1, 2 and 3, which is exactly what the present test uses. For seven parts, part 7 runs on one thread again, so I never ask for more threads than the test already does. Because the helper adds `-threads` itself, the cases for it must not carry that option, and the comment on `args` now says this.

The last step sends all parts down a single pipe. A bash loop runs `-part "$k"` for each part in order, and the output must equal the file of the whole relation. This is the natural use of parts on standard output, and it also shows that a part adds nothing before or after its rows. Any failing run leaves the loop through `|| exit 1`. Without that, a failure in an early part would be masked by a later part that succeeds, because a loop returns the status of its last command.

The table keeps the present case and adds four. They are hundred in fixed format in two parts, uniques delimited by a tab in four, tenpcnt delimited by `|` in seven, and updates in one. With 100 rows, seven parts cannot all be the same size, so uneven boundaries are covered. A single part is the other edge: the loop becomes `{1..1}`, which bash expands to 1, and the one part has to be the whole relation. I leave tiny out of the table, since whether it accepts several parts when it is the only relation still has to be checked.

I also leave address-space limits out of the piped runs. `RunScript` takes no `RunOptions`, so a limit would have to be set by the shell and would apply to bash before the binary starts. A failure would then be hard to attribute. The piped cases therefore leave `limitKb` at 0.

Nothing the old test checked gets weaker. Every part must still end with status 0, match its file byte for byte and leave the working folder empty, and the folder is still inspected after each part. On a mismatch `FirstDifference` still names the line, and the trace now carries the arguments and the part number, which a test with several cases needs. The status check also prints the standard error, so a run that fails explains itself.

@@ -1,7 +1,7 @@
 // End-to-end runs of relations split into part files: the parts of one run
 // concatenate to the whole relation, a run of one part writes exactly that
 // part (to a file or to a pipe), whatever the format, thread count or
-// column storage.
+// column storage. Parts sent down one pipe in order are the whole relation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +17,9 @@
 const std::vector<std::string> kAllFiles = AllFiles();
 
 struct PartsCase {
-  std::vector<std::string> args;  // relation, rows, format, threads
+  // Relation, rows, format, threads; no threads in a case for
+  // CheckPartsOnPipe, which adds them itself.
+  std::vector<std::string> args;
   int parts;
   const char* file;       // the one relation's file; null: every relation's
   long long limitKb = 0;  // address-space limit of every run; 0: none
@@ -32,6 +34,20 @@
   RunOptions options;
   options.addressSpaceKb = c.limitKb;
   return RunZervgen(dir.path(), args, options);
+}
+
+// `args` as words of a bash command line, quoted since a delimiter may be
+// "|"; none of them holds a single quote.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += " '" + arg + "'";
+  return words;
+}
+
+// Runs a bash command with its standard output on a pipe. A failure of the
+// command is the status of the run: without pipefail it would be cat's.
+RunResult RunIntoPipe(const ScratchDir& dir, const std::string& command) {
+  return RunScript(dir.path(), "set -o pipefail; " + command + " | cat", 60);
 }
 
 // The names of part `k` of each file, or of all parts when k is 0, sorted.
@@ -110,6 +126,40 @@
   return true;
 }
 
+// Writes each part of the case's one relation to a pipe, on one to three
+// threads in turn, and expects the part's file of a run on every core. Then
+// all parts go down one pipe in order and must come out as the whole file.
+void CheckPartsOnPipe(const PartsCase& c) {
+  ScratchDir whole, all, piped;
+  const RunResult w = Run(whole, c.args, c);
+  ASSERT_EQ(w.status, 0) << w.err;
+  const std::vector<std::string> partsArgs = With(c.args, {"-parts", std::to_string(c.parts)});
+  const RunResult a = Run(all, partsArgs, c);
+  ASSERT_EQ(a.status, 0) << a.err;
+  ExpectPartsMakeTheWhole(c, whole, all);
+
+  const std::string file = c.file;
+  const std::string command = "\"$ZERVGEN\"" + Quoted(partsArgs) + " -f -";
+  for (int k = 1; k <= c.parts; ++k) {
+    const std::string part = std::to_string(k);
+    SCOPED_TRACE("part " + part);
+    const std::string threads = std::to_string((k - 1) % 3 + 1);
+    const RunResult r = RunIntoPipe(piped, command + " -part " + part + " -threads " + threads);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string want = ReadFile(all.File(file + "." + part));
+    EXPECT_TRUE(r.out == want) << FirstDifference(r.out, want);
+    EXPECT_TRUE(piped.List().empty());
+  }
+
+  SCOPED_TRACE("all parts down one pipe");
+  const RunResult r = RunIntoPipe(piped, "for k in {1.." + std::to_string(c.parts) + "}; do " +
+                                             command + " -part \"$k\" || exit 1; done");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string want = ReadFile(whole.File(file));
+  EXPECT_TRUE(r.out == want) << FirstDifference(r.out, want);
+  EXPECT_TRUE(piped.List().empty());
+}
+
 // Relations, sizes (one chunk, several, many), formats, thread counts, and
 // part counts from 1 to the number of rows.
 TEST(Parts, ConcatenatedPartsEqualTheWholeAndEachPartRunsAlone) {
@@ -151,21 +201,24 @@
 }
 
 // With one relation, "-f -" and "-part K", the part goes to standard output,
-// here a pipe; part K run on K threads is part K of a run on every core.
+// here a pipe; on one to three threads it is part K of a run on every core,
+// for several relations, formats and part counts.
 TEST(Parts, OnePartToStandardOutputOnAPipe) {
-  ScratchDir all, piped;
-  ASSERT_EQ(RunZervgen(all.path(), {"-hu", "-n", "30000", "-fc", "3", "-parts", "3"}).status, 0);
-  for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    const std::string part = std::to_string(k);
-    RunResult r = RunScript(piped.path(),
-                            "\"$ZERVGEN\" -hu -n 30000 -fc 3 -parts 3 -part " + part +
-                                " -threads " + part + " -f - | cat",
-                            60);
-    EXPECT_EQ(r.status, 0);
-    const std::string want = ReadFile(all.File("zerv.hun." + part));
-    EXPECT_TRUE(r.out == want) << FirstDifference(r.out, want);
-    EXPECT_TRUE(piped.List().empty());
+  // The status of a failing command must get past cat, or the status checks
+  // below would check nothing.
+  ScratchDir failing;
+  ASSERT_EQ(RunIntoPipe(failing, "exit 3").status, 3);
+
+  const PartsCase cases[] = {
+      {{"-hu", "-n", "30000", "-fc", "3"}, 3, "zerv.hun"},
+      {{"-hu", "-n", "4097", "-ff", "-fc", "100"}, 2, "zerv.hun"},
+      {{"-un", "-n", "70001", "-dc", "tab", "-fc", "9"}, 4, "zerv.uni"},
+      {{"-te", "-n", "100", "-dc", "|", "-fc", "100"}, 7, "zerv.ten"},
+      {{"-up", "-n", "4097", "-fc", "100"}, 1, "zerv.upd"},
+  };
+  for (const PartsCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args) + " parts " + std::to_string(c.parts));
+    CheckPartsOnPipe(c);
   }
 }
 
